Pasting an amount into a numeric field fails when the text is written the way spreadsheets, web pages and account statements write it. No-break blanks between thousands, a typographic minus, a minus after the last digit, apostrophes between thousands, or a euro sign or "EUR" at either end all get the text refused as no number, so the user has to clean it by hand. Such texts should paste as the number they show. Anything doubtful, such as "12,-", "5'11" or another currency, should still be refused, because a wrong amount is worse than a refusal.

`NormalisePasted` turns a pasted text into a plain number text such as "-1234.5". It first drops four characters, namely the blank, the tab, the carriage return and the line feed, then takes one sign off the front, and then walks over what is left. Digits are copied, the chosen decimal separator becomes a point, and other dots and commas are skipped as thousands separators. Any other character makes the function return nothing.

That last rule is right for "12a", but it also catches characters that belong to a properly written amount. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is one of the four dropped characters. The typographic minus U+2212 is three bytes, so `t.front()` is neither '-' nor '+', and the loop then refuses the first of those bytes. A euro sign, an apostrophe and a minus behind the digits also end in that last branch.

Take "1 234,50 €" where both blanks are no-break spaces. Today the filter leaves those blanks in, the loop copies the 1, meets the byte C2 and gives up. With the new code the no-break spaces become plain blanks and are dropped, which leaves "1234,50€". The euro sign comes off the end, the lone comma becomes the decimal point, and the result is "1234.50".

The second example is "1'234.50-". Today the loop stops at the apostrophe, and without the apostrophe it would stop at the final minus. With the new code the minus comes off first, because it stands straight after the digit 0. The apostrophe has the 1 before it and exactly the three digits 234 after it, so it is skipped, and the result is "-1234.50".

I considered simply ignoring every unknown character, which would be much shorter. That would read "12a" as 12 and "12-15" as 1215, and a numeric field must not guess like that. So I accept a fixed set of spellings, each only in the place where it has a clear meaning, and leave the refusing branch at the end of the loop as it is.

The typographic characters are best handled before anything else looks at the text. A small table maps each UTF-8 sequence to the plain blank, minus or apostrophe it stands for, and `Str_Replace`, which this code already has, does the replacing. After that step the sign handling and the loop need to know only the plain characters. This relies on the pasted text arriving as UTF-8, which is probably so but still has to be checked where the clipboard is read.

The table includes the en dash, because many texts use it as a minus. That makes the German price form "12,–" important: it means twelve euros without cents, and it must not turn into minus twelve. For that reason a trailing minus counts as a sign only when a digit stands directly before it. In "12,-" the character before the minus is the comma, so the minus stays in the text and the loop refuses it, as it does today.

A text may carry only one sign. If a plus or minus is taken off the front, the end is not examined, so "-5-" and "+5-" keep their last character and are refused. A range such as "12 – 15" becomes "12-15" once its blanks are gone, and it is refused because its minus stands at neither end. A trailing plus stays refused too, since I know of no common notation that needs it.

The euro mark can stand in several places relative to the sign: "€ -12", "-12 €", "12- €" and "-€12". Trying both ends before the sign is taken covers the first three. A second try after the sign covers "-€12", and it happens only when the first try found nothing. Two marks, as in "€12€", therefore leave one behind, and the text is refused.

I limit the currency to the euro sign and the code "EUR" on purpose. The editor holds a bare number and converts nothing, so dropping a dollar sign would silently put a foreign amount into the field. If a field for another currency ever needs this, the list of marks is the place to think about it, but it should be a deliberate decision.

Apostrophes need the strictest rule, because they also stand for feet and minutes. One is accepted only before the decimal point, with a digit before it and exactly three digits after it. So "5'11" and "12'" stay refused. The check looks at neighbouring characters, which is why the loop has to run over positions instead of characters. The helper `DigitAt` answers false for any position outside the text, including the one before the first character, where the unsigned subtraction wraps to a very large value.

There is one more mixture to settle. Without apostrophes, several dots or commas can be thousands separators. Once apostrophes mark the thousands, a dot or comma can only be the decimal point, so more than one of them makes the text contradictory. I refuse it at that point: "1'234.567,8" has one dot and one comma, which together make two, and it gives nothing instead of a guessed value.

Texts that are accepted today keep their result. They contain only digits, dots, commas, one leading sign and the four dropped characters, so the table does not touch them, no euro mark is found, and the trailing minus cannot occur because the loop refuses it today. The leading sign is treated as before, with only a minus kept. An empty text still returns early, and a lone "€" or "-" ends up empty after the marks are taken, so no digit is seen. All helpers work safely on an empty string, which matters because the text can become empty after the early check.

Tests should pin both sides. With width 10 and 2 decimals, the no-break form of "1 234,50 €" should give "1234.50", and "1'234.50-" should give "-1234.50". U+2212 followed by "12,5" should give "-12.50", and "-€12" should give "-12.00". On the refusing side I would pin "12,-", "12,–", "-5-", "5'11", "1'234.567,8", "€12€" and "$12", next to the "12a" case that the tests already have, and check that the field's state is unchanged after each refusal.

@@ -4,7 +4,9 @@
  * and exactly nDec_ decimals. Key removes a selection or one character and re-pictures, then
  * applies a sign, blank, point or digit and re-pictures again, refusing a digit beyond the integer
  * places. Paste normalises free text with comma or point into a plain number and formats it
- * through TextOf, which refuses values the field cannot hold.
+ * through TextOf, which refuses values the field cannot hold. The free text may be written as
+ * spreadsheets, web pages and accounts do it: with no-break blanks, a typographic minus, the minus
+ * after the digits, apostrophes between the thousands and one euro mark.
  */
 #include "controls/NumericEditor.h"
 
@@ -14,6 +16,30 @@
 #include "platform/runtime/numbers.h"
 
 namespace kp {
+
+namespace {
+
+// A character as other programs write it into a number (UTF-8), and the plain one it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// What a pasted number may hold where a keyboard gives a blank, a minus or an apostrophe.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+};
+
+// The currency marks a pasted number may carry. The field holds a bare number and converts
+// nothing, so any other currency is refused rather than dropped.
+constexpr std::string_view kEuroMarks[] = {"€", "EUR"};
+
+}  // namespace
 
 std::string Str_Replace(std::string_view text, std::string_view search, std::string_view replace) {
     std::string out(text);
@@ -206,24 +232,81 @@
 
 namespace {
 
+// Whether a digit stands at that place. A place outside the text holds none; the one before the
+// first character wraps to a huge value and so lies outside as well.
+bool DigitAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the apostrophe at that place parts thousands: a digit before it and exactly three
+// after it. "5'11" is no number.
+bool PartsThousands(std::string_view text, size_t at) {
+    return DigitAt(text, at - 1) && DigitAt(text, at + 1) && DigitAt(text, at + 2) &&
+           DigitAt(text, at + 3) && !DigitAt(text, at + 4);
+}
+
+// The pasted text with the typographic spellings made plain and the blanks left out.
+std::string PlainSpelling(std::string_view pasted) {
+    std::string spelled(pasted);
+    for (const Spelling& s : kSpellings)
+        spelled = Str_Replace(spelled, s.written, s.plain);
+    std::string t;
+    for (char c : spelled)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            t += c;
+    return t;
+}
+
+// Takes one euro mark off the front or the end of the text; false when neither end has one.
+bool TakeEuroMark(std::string& text) {
+    for (std::string_view mark : kEuroMarks) {
+        if (text.starts_with(mark)) {
+            text.erase(0, mark.size());
+            return true;
+        }
+        if (text.ends_with(mark)) {
+            text.erase(text.size() - mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the sign off the text and gives "-" for a minus, else "". The sign is a plus or minus in
+// front or, as accounts write it, a minus straight after the last digit.
+std::string TakeSign(std::string& text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        const bool negative = text.front() == '-';
+        text.erase(0, 1);
+        return negative ? "-" : "";
+    }
+    // "12,-" is a price without cents and not a negative one, so a minus after a separator is no
+    // sign; it stays in the text, which is then refused.
+    if (text.size() > 1 && text.ends_with('-') && DigitAt(text, text.size() - 2)) {
+        text.pop_back();
+        return "-";
+    }
+    return "";
+}
+
 // The pasted text as a plain number text ("-1234.5"), or nothing.
 std::optional<std::string> NormalisePasted(std::string_view pasted) {
-    std::string t;
-    for (char c : pasted)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            t += c;
+    std::string t = PlainSpelling(pasted);
     if (t.empty())
         return std::nullopt;
-    std::string sign;
-    // The sign is taken off before the separators are judged, and only a minus is kept.
-    if (t.front() == '-' || t.front() == '+') {
-        if (t.front() == '-')
-            sign = "-";
-        t.erase(0, 1);
-    }
+    // Euro mark and sign are taken off before the separators are judged, and only a minus is kept.
+    const bool marked = TakeEuroMark(t);
+    const std::string sign = TakeSign(t);
+    // In "-€12" the mark stands behind the sign. A second mark stays in the text and is refused.
+    if (!marked)
+        TakeEuroMark(t);
     const size_t lastDot = t.rfind('.'), lastComma = t.rfind(',');
     const size_t dots = std::count(t.begin(), t.end(), '.');
     const size_t commas = std::count(t.begin(), t.end(), ',');
+    // Where apostrophes part the thousands, a dot or comma can only be the decimal point, and
+    // there is just one of those.
+    if (t.find('\'') != std::string::npos && dots + commas > 1)
+        return std::nullopt;
     char decimal = 0;
     // With both separators present the later one is the decimal point, and a lone dot or comma is
     // one too; "1.234,5" gives "1234.5", and "1,234,567" gives "1234567".
@@ -235,7 +318,8 @@
         decimal = ',';
     std::string out;
     bool seenPoint = false, seenDigit = false;
-    for (char c : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (c >= '0' && c <= '9') {
             out += c;
             seenDigit = true;
@@ -244,8 +328,11 @@
             seenPoint = true;
         } else if (c == '.' || c == ',') {
             // thousands separator
+        } else if (c == '\'' && !seenPoint && PartsThousands(t, i)) {
+            // thousands separator as well, but only in its proper place
         } else {
-            // Any other character, a second sign included, means the text is no number.
+            // Any other character, a second sign or euro mark and a stray apostrophe included,
+            // means the text is no number.
             return std::nullopt;
         }
     }
